The data directory tests only resolve through a lookup into a map, or with no lookup at all, so the lookup into the real process environment goes untested. A mistake there would send a player's saves to the wrong place while the tests stay green. Run the precedence table against the process environment too, without leaking the developer's own settings in or leaving changes behind. Also cover skipped values followed by XDG_DATA_HOME or by nothing usable, check that set and unset variables are told apart, and check that a directory found through HOME can be created.

The precedence tests decide which source wins by giving `DataDirectory::Resolve` an explicit path and `LookupIn(c.environment)`, which is a lookup into a `std::map`. That is a good way to test the order of the sources, because no real variable can interfere. It also means that `DataDirectory::ProcessEnvironment()`, the lookup that reads the real environment, is never exercised by these tests. The program itself probably passes that lookup to `Resolve`, so the untested part is the one that a player depends on.

`ProcessEnvironment` is probably a thin wrapper around `getenv`, and such a wrapper looks too simple to fail. The contract still has a detail that matters: the lookup returns null when a variable is not set. If it returned an empty string, or asked for a wrong name, the map-based tests would not notice. With a wrong name, the result would be a preference file in an unexpected directory, which looks to the player like lost settings.

The table already states the expected path and source for each combination, so I want to reuse it instead of writing a second, smaller set of expectations. The comparison of path, source and preference file moves into a free function, `ExpectCase`, and two parameterized tests call it. One keeps the map lookup and the name `PicksTheFirstSourceThatIsSet`; the other resolves through `ProcessEnvironment()`. A new row in the table then covers both lookups without further work.

I could run both lookups inside one test body, but separate tests are better here. `ExpectCase` reports failures from its own lines, so the test name is what tells the reader which lookup went wrong. If only `PicksTheSameFromTheProcessEnvironment` fails for a row, the fault is most likely in the process lookup. If both fail, it is most likely in `Resolve`.

Using the real environment requires control over it. A developer's shell nearly always sets `HOME` and may set `XDG_DATA_HOME`, so a test that only sets the variables it names would depend on the machine. `ScopedEnvironment` therefore handles all three variables in the precedence chain: `SKEETER_DATA_DIR`, `XDG_DATA_HOME` and `HOME`. A name that is missing from the map is unset, and a name with an empty value is set to an empty string, so the distinction that `LookupIn` makes carries over to the process.

Restoring the old state needs the same distinction. A variable that was unset before the test must be unset again, not left as an empty string, so the saved values are `std::optional<std::string>`. The old value is copied into a string before `setenv` or `unsetenv` runs, because the pointer from `getenv` may become invalid once the environment changes. The restoring happens in the destructor, so it also takes place when an `ASSERT_EQ` leaves the test early. Copying the object is disabled, since two owners would restore the variables twice.

The `setenv` and `unsetenv` functions are POSIX, not standard C++, so I include `<stdlib.h>` for them. This adds no new platform requirement, because the shared temporary directory helper already relies on `mkdtemp` from the same header. Changing the environment is unsafe while other threads read it, but nothing in these tests starts a thread. Separate test processes each have their own environment, so running them side by side is safe as well.

The table also has a gap around values that are skipped. The row with `relative/data` in `XDG_DATA_HOME` also sets `HOME` to `/home/player`, so the search ends at a usable directory. The row that expects `DataDirectorySource::None` has an entirely empty map. No row therefore shows what happens when a skipped value is present and nothing usable follows it, which is where an implementation could wrongly return to the value it rejected.

Three rows close that gap. With `XDG_DATA_HOME` set to `relative/data` and no `HOME`, the expected path is empty and the source is `None`. With all three variables set to empty strings, the result is the same. With `SKEETER_DATA_DIR` empty and `XDG_DATA_HOME` set to `/xdg`, the expected path is `/xdg/skeeter` and the source is `XdgDataHome`, which shows that an empty first variable does not end the search. These results follow from the documented rules that empty variables count as unset and that a relative `XDG_DATA_HOME` is ignored.

To see the difference for one input, take the row with only `relative/data`. Today that combination is not tried at all. With the new rows, the map test and the process test both require `Path()` to be empty, `Source()` to be `None` and `PreferenceFile()` to be empty. If a faulty `Resolve` accepted the relative value, the path would become something like `relative/data/skeeter`, and both tests would fail. In the process test `HOME` is really unset, so the developer's home directory cannot hide the fault.

I also want a direct test of the lookup, because the table only observes it through `Resolve`. `ProcessEnvironmentTellsSetFromUnset` sets `SKEETER_DATA_DIR` to `/env/skeeter` and expects that string back, then expects null for the other two variables. This matters because `Resolve` treats empty and unset alike, so the table cannot tell a null from an empty string. I leave the raw result for an empty variable out of this test, since the declared contract only speaks about variables that are not set.

The last addition joins resolving and creating. The test above it creates `a/b/c` from an explicit path, whereas a player who sets nothing special gets a directory below `HOME`. `CreateMakesTheDirectoryBelowHome` points `HOME` at a fresh temporary directory, checks with `ASSERT_EQ` that the source is `Home`, and only then calls `Create`. That order is important: if another source won, the test would stop before creating a directory somewhere outside the temporary one. It then expects `.local/share/skeeter` to exist and the log to be empty. The opening comment also has to change, because it says that the table uses a map instead of the real environment.

@@ -1,14 +1,18 @@
 /*
- * Tests how a data directory is chosen and then created. The table-driven test hands Resolve an
- * explicit path and a lookup into a map instead of the real environment, then compares the path,
- * the source and the preference file that come back. The later tests call Create, with a path
- * inside a temporary directory or with none at all, and count the log lines: none on success, one
- * error on failure.
+ * Tests how a data directory is chosen and then created. The table-driven tests hand Resolve an
+ * explicit path and either a lookup into a map or the real environment, set to match that map for
+ * the length of the test, then compare the path, the source and the preference file that come
+ * back. The later tests check the process lookup by itself and call Create, with a path inside a
+ * temporary directory or with none at all, and count the log lines: none on success, one error on
+ * failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "PrefsTestSupport.h"
 #include "engine/prefs/DataDirectory.h"
@@ -35,6 +39,38 @@
   };
 }
 
+// Makes the real environment match the map for the three variables of the precedence chain, and
+// puts the old values back at the end of the scope. A name missing from the map is unset, so the
+// developer's own settings cannot leak into a test.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Environment& environment) {
+    auto lookup = LookupIn(environment);
+    for (const char* name : {"SKEETER_DATA_DIR", "XDG_DATA_HOME", "HOME"}) {
+      // The pointer from getenv may not survive setenv, so the old value is copied first.
+      const char* old = getenv(name);
+      _saved[name] = old == nullptr ? std::nullopt : std::optional<std::string>(old);
+      Set(name, lookup(name));
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : _saved) Set(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) {
+    if (value == nullptr) {
+      unsetenv(name);
+    } else {
+      setenv(name, value, 1);
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> _saved;
+};
+
 struct PrecedenceCase {
   const char* name;
   std::string explicitDir;
@@ -45,9 +81,8 @@
 
 class DataDirectoryPrecedenceTest : public ::testing::TestWithParam<PrecedenceCase> {};
 
-TEST_P(DataDirectoryPrecedenceTest, PicksTheFirstSourceThatIsSet) {
-  const auto& c = GetParam();
-  auto dir = DataDirectory::Resolve(c.explicitDir, LookupIn(c.environment));
+// Both lookups must lead to the same answer, so both tests below compare through this.
+void ExpectCase(const DataDirectory& dir, const PrecedenceCase& c) {
   EXPECT_EQ(dir.Path(), std::filesystem::path(c.expected));
   EXPECT_EQ(dir.Source(), c.source);
   if (dir.IsResolved()) {
@@ -57,6 +92,17 @@
     // unresolved directory must give no file.
     EXPECT_TRUE(dir.PreferenceFile().empty());
   }
+}
+
+TEST_P(DataDirectoryPrecedenceTest, PicksTheFirstSourceThatIsSet) {
+  const auto& c = GetParam();
+  ExpectCase(DataDirectory::Resolve(c.explicitDir, LookupIn(c.environment)), c);
+}
+
+TEST_P(DataDirectoryPrecedenceTest, PicksTheSameFromTheProcessEnvironment) {
+  const auto& c = GetParam();
+  ScopedEnvironment scoped(c.environment);
+  ExpectCase(DataDirectory::Resolve(c.explicitDir, DataDirectory::ProcessEnvironment()), c);
 }
 
 const Environment kAll = {
@@ -92,6 +138,22 @@
                        {{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/player"}},
                        "/home/player/.local/share/skeeter",
                        DataDirectorySource::Home},
+        // A skipped value must not end the search, nor be used when nothing better follows.
+        PrecedenceCase{"EmptyEnvFallsToXdg",
+                       "",
+                       {{"SKEETER_DATA_DIR", ""}, {"XDG_DATA_HOME", "/xdg"}},
+                       "/xdg/skeeter",
+                       DataDirectorySource::XdgDataHome},
+        PrecedenceCase{"RelativeXdgWithoutHome",
+                       "",
+                       {{"XDG_DATA_HOME", "relative/data"}},
+                       "",
+                       DataDirectorySource::None},
+        PrecedenceCase{"OnlyEmptyValues",
+                       "",
+                       {{"SKEETER_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+                       "",
+                       DataDirectorySource::None},
         PrecedenceCase{"RelativeExplicitIsKept", "saves", kAll, "saves",
                        DataDirectorySource::Explicit},
         PrecedenceCase{"NothingSet", "", {}, "", DataDirectorySource::None}),
@@ -105,6 +167,27 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp / "a/b/c"));
   EXPECT_TRUE(dir.Create(captured.log));  // already there is fine
   EXPECT_TRUE(captured.lines.empty());
+}
+
+TEST(DataDirectoryTest, CreateMakesTheDirectoryBelowHome) {
+  TempDir temp;
+  CapturedLog captured;
+  ScopedEnvironment scoped(Environment{{"HOME", temp.Path().string()}});
+  auto dir = DataDirectory::Resolve("", DataDirectory::ProcessEnvironment());
+  // Stop here on a wrong source, before anything is created outside the temporary directory.
+  ASSERT_EQ(dir.Source(), DataDirectorySource::Home);
+  EXPECT_TRUE(dir.Create(captured.log));
+  EXPECT_TRUE(std::filesystem::is_directory(temp / ".local/share/skeeter"));
+  EXPECT_TRUE(captured.lines.empty());
+}
+
+// Resolve treats empty and unset alike, so only a direct call can tell null from "".
+TEST(DataDirectoryTest, ProcessEnvironmentTellsSetFromUnset) {
+  ScopedEnvironment scoped(Environment{{"SKEETER_DATA_DIR", "/env/skeeter"}});
+  auto lookup = DataDirectory::ProcessEnvironment();
+  EXPECT_STREQ(lookup("SKEETER_DATA_DIR"), "/env/skeeter");
+  EXPECT_EQ(lookup("XDG_DATA_HOME"), nullptr);
+  EXPECT_EQ(lookup("HOME"), nullptr);
 }
 
 TEST(DataDirectoryTest, CreateFailureLogsOneErrorNamingThePath) {
